The tests for the loads port's own lists check the lookup, the item name and the item type, but not whether the items are declared as messages, nor which namespace the registry reports for the list. Both should be pinned for every list in the table, because a wrong value there would go unnoticed here.

The header comment of this file promises three things about each list: it is registered under its namespace, its items are named after the item type, and they are of that very type. The item name is compared with EXPECT_STREQ against item.xmlName. Two facts are left out. ListDescriptor keeps itemKind as a field separate from itemType, so a descriptor can point at the right type and still declare another kind. Registry also offers NamespaceOf for a list, and nothing here asks it.

I want a second parameterized test on the same fixture, so that every row of the existing table runs through it without a new field. It finds the list, then expects itemKind to be soap::Kind::Message, itemEnum to be null, and NamespaceOf to return the item type's namespace. I could append these expectations to the existing test, but its name speaks of registration and item names, and a separate test says more clearly what broke. The cost is a repeated lookup, which is short enough not to need a helper in the fixture.

Take the row with "ArrayOfCarregamento" and Carregamento3::Type. If its descriptor kept the right itemName and itemType but had itemKind set to Kind::String, the present checks would accept it; the new test fails on the comparison with Kind::Message. With Kind::Message, a null itemEnum and the matching namespace, both tests accept the row. The same holds for a stray itemEnum: it is meant for enumeration items, so a list of messages should leave it null, which is its default.

The lookup must still stop the test when it returns null, because the later expectations dereference the list. NamespaceOf raises ESOAPException for a list that the registry does not hold, so it is also only worth calling after a successful lookup. FindList goes by name while NamespaceOf goes by descriptor, so agreement between them is worth pinning separately. The header comment has to mention the message kind and the reported namespace, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The lists of the loads port's own types: each registered by the loads
-// module under its namespace, its items named after the item type and of
-// that very type.
+// module under its namespace, which the registry tells back for it, its
+// items messages named after the item type and of that very type.
 
 #include "LoadsContract.h"
 #include "VuzoredudoCarga.h"
@@ -55,6 +55,20 @@
     EXPECT_STREQ(list->itemName, item.xmlName);
 }
 
+TEST_P(TiposCargasListasProprias, ItsItemsAreMessagesAndTheRegistryTellsItsNamespace)
+{
+    const QString nameSpace = QString::fromLatin1(GetParam().itemType->nameSpace);
+    const soap::ListDescriptor *list =
+        goldencases::Cargas().FindList(nameSpace, QString::fromLatin1(GetParam().xmlName));
+    // Must stop the test here: the checks below read through the pointer.
+    ASSERT_NE(list, nullptr);
+    // The kind is a field apart from the item type, so the right type does not vouch for it.
+    EXPECT_EQ(list->itemKind, soap::Kind::Message);
+    EXPECT_EQ(list->itemEnum, nullptr);
+    // Asked by descriptor, not by name: both ways must agree on the namespace.
+    EXPECT_EQ(goldencases::Cargas().NamespaceOf(*list), nameSpace);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TiposCargasListasProprias,
     testing::Values(
